Building sound test data does a lot of avoidable work. A multichannel tone computes the same sine again for each channel, and the table of wave formats makes its tone afresh for each format. Wave files written through libsndfile are read back one byte at a time, and MIDI files with many tracks are copied whole for each track added. The benchmarks and tests that use long or multichannel sounds pay for this in setup. Make this generation cheaper, with the cost of a MIDI file growing in proportion to its size. The bytes and samples produced must stay exactly the same.

The most expensive waste is in `sine`. Its loop runs over every interleaved sample and calls `std::sin` each time, although the argument depends only on `i / channels`, which is the frame index. All channels of a frame therefore get the same value, computed once per channel. The sound benchmark asks for 480,000 frames in 6 channels, so the present loop makes 2,880,000 calls to `std::sin` where 480,000 would do.

I turn this into a loop over frames that computes one `value` and stores it `channels` times. The expression keeps its order of operations, and `double(frame)` is the same number that `double(i / std::size_t(channels))` gives, so the floats should be identical to the last bit. For 3 frames in stereo, samples 0 and 1 take the value of frame 0, samples 2 and 3 that of frame 1, and samples 4 and 5 that of frame 2, exactly as before, but with 3 sines instead of 6. A recurrence that derives each sine from the previous one would be faster still, but it would change the rounding, and expectations elsewhere probably depend on these exact samples.

`waveFormats` adds a second layer of repetition. It calls `sine` inside the loop over formats, yet the arguments are fixed apart from `channels`, which is 1 or 2. With `Rate` at 22050, each format costs 22,050 sines for mono and 44,100 for stereo today. I make the two tones before the loop and pick one with `tones[channels - 1]`. The cost is then 22,050 sines for each of the two tones, however many formats there are. `sndfileWave` takes its samples by const reference, so a tone can safely be used again for the next format. The nesting of the loops stays, and so does the order of the rows.

The read-back at the end of `sndfileWave` builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length beforehand. It takes one character at a time and reallocates as it grows. For the 16-bit benchmark file this means more than 5.7 million single steps. I open the stream at its end instead, take the size from `tellg`, go back to the start and fill the vector with a single `read`.

`std::filesystem::file_size` would also give the length, but it throws when the file is missing, whereas the present code yields an empty vector if the stream does not open. I keep that outcome. A stream that failed to open gives a size of 0, the `read` then extracts nothing, and `gcount` is 0. Resizing to `gcount` also covers a read that comes up short, because the caller then gets the bytes that were read and no zeros after them. The stream is binary, so the position at the end is the byte count.

The MIDI builders have a different problem, which is growth in the square of the size. `midiFile` extends its result with `b = cat({b, ...})`. `cat` takes a `std::initializer_list<Bytes>`, so naming `b` in the braces copies the whole file so far into the list, and `cat` then copies it again into its result. The `tracks` lambda in `malformedMidis` does the same for each empty track. If `b` holds 1,000 bytes, adding one small track moves those 1,000 bytes twice, and the next track repeats it with a slightly larger `b`.

Both loops should append in place. I add a small `append` beside `cat` that inserts one part at the end of an existing vector, and use it in these two spots. The vector then grows geometrically, so the total copying stays proportional to the finished size. The parts go in the same order as before: the header, then the tracks one after another, with the lambda's `track(good)` still last. The lambda now returns `b` itself, which also avoids a final full copy.

I considered changing the parameter of `cat` so that it would not copy named parts at all. Callers pass it nested braces of raw bytes next to named vectors, and `std::initializer_list<Bytes>` accepts that mix directly. A list of views or pointers would not, and those calls would have to be rewritten for little gain on small inputs.

What `cat` can do cheaply is add up the sizes and reserve once. Joining parts of 24 and 408 bytes today allocates for the 24 and then again for the 432. With the reservation there is a single allocation of at least 432 bytes and the same content. An empty list still gives an empty vector.

Since the output must not change, the existing tests are the right guard: they go through these tables and compare what the readers say with the expected reasons. Worth pinning down are a stereo tone whose two samples in each frame are equal, a `midiFile` result with several tracks compared byte for byte, and the length of a file from `sndfileWave`. I quote no speedup, because that has to be measured with the benchmarks.

@@ -39,11 +39,22 @@
     for (int i = n - 1; i >= 0; --i)
         b.push_back(std::uint8_t(v >> (8 * i)));
 }
+// The part must not be the vector that it is added to.
+void append(Bytes& b, const Bytes& part)
+{
+    b.insert(b.end(), part.begin(), part.end());
+}
+// Joins parts into a new vector. The list holds a copy of each named part, so a file that grows in
+// a loop takes append() instead: b = cat({b, ...}) would copy all of it twice at every step.
 Bytes cat(std::initializer_list<Bytes> parts)
 {
-    Bytes b;
+    std::size_t size = 0;
     for (const Bytes& p : parts)
-        b.insert(b.end(), p.begin(), p.end());
+        size += p.size();
+    Bytes b;
+    b.reserve(size);
+    for (const Bytes& p : parts)
+        append(b, p);
     return b;
 }
 Bytes text(const char* t)
@@ -201,8 +212,14 @@
         sf_close(r);
     if (frames)
         *frames = written.frames;
-    std::ifstream in(path, std::ios::binary);
-    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end to learn the size, so that one read takes the whole file; a long sound has
+    // millions of bytes.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    Bytes bytes(in ? std::size_t(in.tellg()) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Keeps only what was read, which is nothing if the file did not open.
+    bytes.resize(std::size_t(in.gcount()));
     ::unlink(path);
     return bytes;
 }
@@ -210,10 +227,14 @@
 std::vector<float> sine(double amplitude, double hz, int rate, int frames, int channels)
 {
     std::vector<float> s(std::size_t(frames) * std::size_t(channels));
-    // The division turns a sample's index into its frame's, so all channels carry the same value:
-    // in stereo, samples 0 and 1 both belong to frame 0.
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = float(amplitude * std::sin(double(i / std::size_t(channels)) * hz * 2 * std::numbers::pi / rate));
+    // All channels carry the same value, so the sine, the costly part, is computed once for each
+    // frame: in stereo, samples 0 and 1 both belong to frame 0.
+    std::size_t i = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        const float value = float(amplitude * std::sin(double(frame) * hz * 2 * std::numbers::pi / rate));
+        for (int c = 0; c < channels; ++c)
+            s[i++] = value;
+    }
     return s;
 }
 
@@ -223,7 +244,7 @@
 {
     Bytes b = midiHeader(format, std::uint16_t(tracks.size()), division);
     for (const Bytes& events : tracks)
-        b = cat({b, track(cat({events, EndOfTrack}))});
+        append(b, track(cat({events, EndOfTrack})));
     return b;
 }
 
@@ -252,11 +273,13 @@
     };
     constexpr int Rate = 22050;
     constexpr double Amplitude = 0.37;
+    // The formats share their input, so the tone is made only twice: in mono, then in stereo.
+    const std::vector<float> tones[] = {sine(Amplitude, 440, Rate, Rate, 1), sine(Amplitude, 440, Rate, Rate, 2)};
     std::vector<WaveFormat> all;
     for (const auto& [label, format] : formats)
         for (int channels : {1, 2}) {
             std::int64_t frames = 0;
-            Bytes bytes = sndfileWave(format, channels, Rate, sine(Amplitude, 440, Rate, Rate, channels), &frames);
+            Bytes bytes = sndfileWave(format, channels, Rate, tones[channels - 1], &frames);
             // The duration follows the frames found in the file, not those asked for: 22050 give
             // 1000 ms, and a padded last block may give a little more.
             all.push_back({std::string(label) + (channels == 1 ? ", mono" : ", stereo"), std::move(bytes),
@@ -370,8 +393,9 @@
         // Starts at 1 because the last of the n tracks is the one with the note. With the note
         // anywhere else, a reader that dropped the last tracks would go unnoticed.
         for (int i = 1; i < n; ++i)
-            b = cat({b, emptyTrack});
-        return cat({b, track(good)});
+            append(b, emptyTrack);
+        append(b, track(good));
+        return b;
     };
     Bytes truncated = validMidi();
     // The track still states 13 bytes but only 10 are left, so the chunk reaches past the end.
